The value scanner tests only see redirected input arrive in the pieces their scripts happen to use, usually a whole text in one read. A pipe may hand over its bytes in much smaller pieces, and the outcome should be the same. Have the redirected rows that go through the shared row check, the pending line end test and the failed read test also run with input arriving one byte per read. Leave out rows holding Ctrl-Z, whose meaning depends on the block. The failed read test should also cover both scan paces. Failure messages should say which combination failed.

The shared `check` runs each row under two scan paces, `ScanPace::Runs` and `ScanPace::Characters`, and compares the items, the error and the rest of the input. What it does not vary is how the bytes arrive. `run` builds a `ScriptedStream` from `row.input` and `row.reads`, so the source gives out each scripted read as it is written, limited only by the size asked for.

That matters because `read_block` has two ways through. If the first read fills the record of 132 bytes, or returns at least 3 bytes ending in LF, the block is complete at once for redirected input unless a Ctrl-Z stands third from the end. Otherwise `complete_block` does the work. A script that holds whole lines in one read mostly takes the first way, so the joining of short reads is only exercised where a row's author thought of it.

Take the redirected text "2.5 7\r\n3\r\n" with a real item and then an integer item. Today the first read returns all 10 bytes, they end in LF, and both statements are served from one block. The items become 2.5 and 3. Nothing in that run asks whether the same text would survive a pipe that delivers it in small pieces.

With one byte per read, the first read returns only "2", which is neither 132 bytes nor a line of at least 3 bytes. `complete_block` therefore has to gather the 7 bytes of "2.5 7\r\n", and the second statement needs a second block made from the 3 bytes of "3\r\n". The expected items are still 2.5 and 3, because the contract of `read_block` is to use as many reads as it takes to fill the record, end a line or meet the end of input. The expected values already written in the rows can be reused unchanged.

I considered adding more rows with hand-cut scripts. Each would pin one cut of one text, and the table would grow without covering the rest. Making the arrival a second dimension beside the pace reuses every expectation that already exists and asks the same question of all suitable rows. It also moves the block boundaries, since a block now ends at each LF instead of wherever a large read happens to fill the record, so the runs are tested against much shorter blocks too.

One byte per read is the natural choice of size. It is the smallest read that still makes progress, so it cuts at every place in the text, including between CR and LF and inside a number. It also means that no first read can satisfy the quick test in `read_block`, because 1 is below the required 3 bytes and far below 132. Every non-empty block then goes through the completing path.

The cut could be made by splitting the scripted strings into one-character strings before building the source. For a script of a megabyte that would create a string object for each byte, which is wasteful. `ScriptedSource` already keeps the remainder of a read for the next call, so it is enough to ask it for at most one byte at a time. `ScriptedSource` is `final`, so I wrap it in a small `RowSource` that implements `ByteSource` and forwards both calls. `RowStream` then holds the unit, the source and the `InputStream`, in the order that their construction needs.

Console rows have to stay out of the cut. For a console, a read is one typed line by definition, and the interface of `ByteSource` says so. Cutting "2.5\r\n" there would describe three or more separate typed lines, which is a different input and not the same input arriving slowly. The new `arrivals_of` therefore gives only the arrival as written for `Input::Console`.

Ctrl-Z needs the same caution. With redirected input, the byte that ends the input is looked for at the third place from the end of the block. Cutting the reads makes blocks end at other places, so a Ctrl-Z that was harmless may become decisive, or the other way round. That is a consequence of the design and not a fault, so a script containing `ConsoleUnit::ctrl_z` keeps its written arrival only. I look through the reads for that character instead of marking rows by hand, so a row added later cannot be marked wrongly.

One more thing depends on the block boundary: the LF that is supplied for a last line without one is not supplied when the record is exactly full. A text whose last line lacks an LF could therefore behave differently if the cut moved it onto or off a full record. A single line of 131 blanks and a "5" fills exactly 132 bytes under either arrival, so it is safe. Anyone adding a long, unterminated text after an earlier line should check this alignment, because the two arrivals then begin their last line at different places in the record.

The pending line end test belongs in the same scheme. It sets `ended_early` on the unit, scans a 5 and asks whether `run_owes` still holds. For "  5 x\n" no line has been finished, so the answer is true however the bytes come in. For "\n5 x\n" the blank line has been finished, so the answer is false. With byte reads, that second text puts the LF into a block of its own, which is a useful place to check that the runs still clear the state. Its texts are all redirected and hold no Ctrl-Z, so both arrivals apply directly.

The failed read test has a gap of its own, because it passes only `ScanPace::Runs` to `run_statements`. The plain path also has to report 6500 and leave `end_of_input` false, so I run both paces there. For the script "1.5\n" followed by a failed read, the first statement stores 1.5 today from one read of 4 bytes, and the second gets 6500. With byte reads the 4 bytes are gathered first, and the failure still falls at the start of the next block, so the items and the error are the same. A failure in the middle of a partly filled block is a separate question, and I do not want to guess an expectation for it here.

With up to four combinations per row, a failure message has to say which one went wrong. Today the suffix names only the pace, as " (runs)" or " (characters)". A shared `way_of` builds the suffix from both values and adds "a byte at a time" when the reads are cut, so the messages for the written arrival keep their present text. All three tests use it, and the two that gave no pace before now do.

The parameter for the arrival in `run` gets a default of the written arrival, so a direct comparison of the two paces can go on calling it with two arguments. The cost stays modest: a very long script means one virtual call per byte instead of one per 132 bytes, and it is probably still a matter of milliseconds. The comment above `check` says that every row runs twice, which stops being true for redirected rows, so it has to be rewritten with the function.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_source.hpp"
@@ -32,6 +34,50 @@
   std::string rest;
 };
 
+// How a script arrives: each read as written, or cut into reads of one byte, as a pipe may
+// give its input.
+enum class Arrival { AsWritten, ByteByByte };
+
+class RowSource final : public ByteSource {
+ public:
+  RowSource(Input input, std::vector<std::string> reads, Arrival arrival)
+      : script_(input, std::move(reads)), arrival_(arrival) {}
+
+  int read(char* buffer, int size) override {
+    return script_.read(buffer, arrival_ == Arrival::ByteByByte ? std::min(size, 1) : size);
+  }
+  bool is_character_device() const override { return script_.is_character_device(); }
+
+ private:
+  ScriptedSource script_;
+  Arrival arrival_;
+};
+
+struct RowStream {
+  RowStream(Input input, std::vector<std::string> reads, Arrival arrival)
+      : source(input, std::move(reads), arrival) {}
+  ConsoleUnit unit;
+  RowSource source;
+  InputStream in{unit, source};
+};
+
+// The arrivals that must give a script the same outcome. A console read is one typed line, so
+// it is never cut; and whether a Ctrl-Z ends the input depends on where its block ends, which
+// the cuts change.
+std::vector<Arrival> arrivals_of(Input input, const std::vector<std::string>& reads) {
+  const bool holds_ctrl_z = std::any_of(reads.begin(), reads.end(), [](const std::string& bytes) {
+    return bytes.find(ConsoleUnit::ctrl_z) != std::string::npos;
+  });
+  if (input == Input::Console || holds_ctrl_z) return {Arrival::AsWritten};
+  return {Arrival::AsWritten, Arrival::ByteByByte};
+}
+
+// Names the pace and the arrival in a failure's message.
+std::string way_of(ScanPace pace, Arrival arrival) {
+  const std::string way = pace == ScanPace::Runs ? " (runs" : " (characters";
+  return way + (arrival == Arrival::ByteByByte ? ", a byte at a time)" : ")");
+}
+
 int scan_item(ValueScanner& scanner, InputStream& in, char kind, std::uint32_t& bits) {
   if (kind == 'r') {
     float value = std::bit_cast<float>(bits);
@@ -46,7 +92,7 @@
 }
 
 // Runs the statements as the input statements do: start, each item, finish.
-int run_statements(ScriptedStream& stream, const std::vector<std::string>& statements,
+int run_statements(RowStream& stream, const std::vector<std::string>& statements,
                    std::vector<std::uint32_t>& items, ScanPace pace) {
   ValueScanner scanner(pace);
   std::size_t next_item = 0;
@@ -60,8 +106,8 @@
   return 0;
 }
 
-Outcome run(const Row& row, ScanPace pace) {
-  ScriptedStream stream(row.input, row.reads);
+Outcome run(const Row& row, ScanPace pace, Arrival arrival = Arrival::AsWritten) {
+  RowStream stream(row.input, row.reads, arrival);
   Outcome outcome;
   std::size_t item_count = 0;
   for (const std::string& kinds : row.statements) item_count += kinds.size();
@@ -81,16 +127,18 @@
   return text;
 }
 
-// Every row runs twice: taking runs of blanks and digits at once, as the program does, and
-// a character at a time.
+// Every row runs at both paces: taking runs of blanks and digits at once, as the program does,
+// and a character at a time; and at each pace with every arrival that suits its script.
 void check(const Row& row) {
-  for (const ScanPace pace : {ScanPace::Runs, ScanPace::Characters}) {
-    const char* const way = pace == ScanPace::Runs ? " (runs)" : " (characters)";
-    const Outcome outcome = run(row, pace);
-    EXPECT_EQ(hex(outcome.items), hex(row.items)) << row.name << way;
-    EXPECT_EQ(outcome.error, row.error) << row.name << way;
-    if (row.error == 0) {
-      EXPECT_EQ(outcome.rest, row.rest) << row.name << way;
+  for (const Arrival arrival : arrivals_of(row.input, row.reads)) {
+    for (const ScanPace pace : {ScanPace::Runs, ScanPace::Characters}) {
+      const std::string way = way_of(pace, arrival);
+      const Outcome outcome = run(row, pace, arrival);
+      EXPECT_EQ(hex(outcome.items), hex(row.items)) << row.name << way;
+      EXPECT_EQ(outcome.error, row.error) << row.name << way;
+      if (row.error == 0) {
+        EXPECT_EQ(outcome.rest, row.rest) << row.name << way;
+      }
     }
   }
 }
@@ -432,8 +480,8 @@
       {blanks.substr(14) + "\r\n5 x\n", false},
   };
   // clang-format on
-  const auto pending_after = [](const std::string& text, ScanPace pace) {
-    ScriptedStream stream(redirected, {text});
+  const auto pending_after = [](const std::string& text, ScanPace pace, Arrival arrival) {
+    RowStream stream(redirected, {text}, arrival);
     stream.unit.line_end.ended_early();
     ValueScanner scanner(pace);
     scanner.start();
@@ -442,8 +490,12 @@
     return error == 0 && value == 5.0F && stream.unit.line_end.run_owes();
   };
   for (const PendingRow& row : rows) {
-    EXPECT_EQ(pending_after(row.text, ScanPace::Runs), row.pending_after) << row.text;
-    EXPECT_EQ(pending_after(row.text, ScanPace::Characters), row.pending_after) << row.text;
+    for (const Arrival arrival : {Arrival::AsWritten, Arrival::ByteByByte}) {
+      for (const ScanPace pace : {ScanPace::Runs, ScanPace::Characters}) {
+        EXPECT_EQ(pending_after(row.text, pace, arrival), row.pending_after)
+            << row.text << way_of(pace, arrival);
+      }
+    }
   }
 }
 
@@ -466,11 +518,16 @@
   for (const FailRow& row : rows) {
     std::vector<std::string> reads = row.reads;
     reads.push_back(failed_read);
-    ScriptedStream stream(row.input, reads);
-    std::vector<std::uint32_t> items(2, kept);
-    EXPECT_EQ(run_statements(stream, sequence, items, ScanPace::Runs), 6500) << row.name;
-    EXPECT_EQ(hex(items), hex(row.items)) << row.name;
-    EXPECT_FALSE(stream.unit.end_of_input) << row.name;
+    for (const Arrival arrival : arrivals_of(row.input, reads)) {
+      for (const ScanPace pace : {ScanPace::Runs, ScanPace::Characters}) {
+        const std::string way = way_of(pace, arrival);
+        RowStream stream(row.input, reads, arrival);
+        std::vector<std::uint32_t> items(2, kept);
+        EXPECT_EQ(run_statements(stream, sequence, items, pace), 6500) << row.name << way;
+        EXPECT_EQ(hex(items), hex(row.items)) << row.name << way;
+        EXPECT_FALSE(stream.unit.end_of_input) << row.name << way;
+      }
+    }
   }
 }
 
